When the font file that fontconfig picks for "Courier New" or "Arial" cannot be opened by FreeType, for example because it is unreadable, the window reports that no font answers and draws no text in that font, even if other usable fonts are installed. Text should then appear in the nearest font that does open. Where the picked file opens, the font must stay the same.

`FindFamily` asks `FcFontMatch` for one font and returns its path and face index. `OpenFamily` calls `FcFini`, then passes that single path to `FT_New_Face`. If the call fails, `face` is null, and the function prints that no font answers the family name, although fontconfig did answer. The cause is that fontconfig picks a font from its own records of the installed files, while only FreeType finds out whether the file can really be opened. By the time FreeType fails, the pattern and fontconfig's data are already gone, so there is nothing left to choose from.

The matching and the opening therefore have to happen together, while fontconfig is still initialised. I let one function, `OpenNearest`, build the pattern, open the `FcFontMatch` result and, only if that gives no face, walk the list from `FcFontSort` until a font opens. A small helper, `OpenMatch`, takes the file and index out of a pattern and opens the face, so the first choice and the substitutes go through the same steps. `OpenFamily` keeps the `FcInit` and `FcFini` pair and the message.

I could take the first entry of `FcFontSort` and drop `FcFontMatch`, but I do not want to rely on both calls ranking the first font identically, and a machine that works today must keep its font. Keeping the match first also means that the list is built only after a failure. I pass `FcFalse` for trimming, because trimming leaves out fonts that add no characters to those ranked before them. A good substitute could be dropped just because the unusable font covers the same characters.

Suppose "Arial" matches `a.ttf`, which the process may not read, and `b.ttf` ranks next. Today `path` is `a.ttf`, `FT_New_Face` fails, the message is printed and `OpenFamily` returns null, for which `MeasureText` gives all zeros. With the new code `a.ttf` fails, the sorted list is walked, `a.ttf` probably fails there once more at little cost, and `b.ttf` supplies the face without a message. If `a.ttf` is readable, it is opened from the match and `FcFontSort` is not called. If no listed font opens, or `FcInit` fails, the result is still null and the message is still printed.

Cleanup needs care, since `FcFini` is there to keep a leak checker quiet. The pattern now has to live until the sort is done, and the match, the font set and the pattern are all released before `OpenFamily` reaches `FcFini`. A test could point fontconfig at a directory with one unreadable font named "Arial" and one good font, then check that `MeasureText` returns a non-zero width. A second case with only the unreadable font should still measure all zeros. Such a test has to run without root rights, because root can usually read the file anyway.

@@ -54,36 +54,44 @@
 SizeCache sizeCaches[2][kCachedSizes];
 int nextSizeCache[2];
 
-// The file of a font family as fontconfig answers the name, with the face
-// index inside it; empty when nothing answers.
-std::string FindFamily(const char* family, int* index) {
-  std::string path;
+// Opens the font file that a fontconfig match names; null when FreeType cannot.
+FT_Face OpenMatch(FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  const char* path = reinterpret_cast<const char*>(file);
+  FT_Face face = nullptr;
+  if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
+  if (library && FT_New_Face(library, path, index, &face) != 0) face = nullptr;
+  return face;
+}
+
+// The font that fontconfig answers a family name with or, when its file does
+// not open, the nearest one that does; null when there is none.
+FT_Face OpenNearest(const char* family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pattern) return path;
+  if (!pattern) return nullptr;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FT_Face face = match ? OpenMatch(match) : nullptr;
+  if (match) FcPatternDestroy(match);
+  // Untrimmed: trimming drops fonts whose characters an earlier one has, even
+  // when that earlier one is the font that does not open.
+  FcFontSet* ranked = face ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; ranked && !face && i < ranked->nfont; ++i) face = OpenMatch(ranked->fonts[i]);
+  if (ranked) FcFontSetDestroy(ranked);
   FcPatternDestroy(pattern);
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, index);
-  }
-  if (match) FcPatternDestroy(match);
-  return path;
+  return face;
 }
 
 FT_Face OpenFamily(const char* family) {
   // fontconfig is needed for this look-up only; FcFini gives back what it
   // holds, so a run under a leak checker stays clean.
-  int index = 0;
-  const std::string path = FcInit() ? FindFamily(family, &index) : std::string();
+  FT_Face face = FcInit() ? OpenNearest(family) : nullptr;
   FcFini();
-  FT_Face face = nullptr;
-  if (!path.empty() && !library && FT_Init_FreeType(&library) != 0) library = nullptr;
-  if (!path.empty() && library && FT_New_Face(library, path.c_str(), index, &face) != 0)
-    face = nullptr;
   if (!face)
     std::fprintf(stderr, "graph window: no font answers \"%s\"; text is not drawn\n", family);
   return face;
